The covalent bond search trusts its distance, coordinates and radii blindly. A NaN or zero distance still goes through the whole search, and zero bonds atoms lying on the same point. A fixed distance also bonds pairs exactly that far apart, although it should bond only closer ones. Under the radius rule, an infinite or negative covalent radius can produce false bonds. Atoms with NaN or infinite coordinates waste time in the search. Such values should give no new bonds and no needless work, while the chain's sound atoms still bond normally.

`CreateRelations` accepts any float as `distance` and hands it to `CreateChainRelations` for each chain. There, a negative value selects the radius rule and anything else becomes the cutoff of the grid. `CreateChainRelations` also copies the coordinates and covalent radius of each atom into the search arrays without looking at them. For a sound structure that is fine, but a broken coordinate, a bad radius or an odd distance passes straight into the arithmetic that decides which atoms are bonded.

The distance is the simplest case. NaN is not below zero, so it counts as a fixed distance and `m_grid.Build` receives NaN as its cutoff. Zero takes the same path and asks for cells with no edge length. The grid documents that its cell edge starts at the cutoff and grows by factors, and a factor applied to zero or NaN leads nowhere, so a sane result probably depends on guards inside `Build`. Neither value can mean a useful search, so I want both settled before any chain is walked.

Fixed distances also have a boundary problem. The class promises to bond every pair closer than the distance, but the grid reports pairs whose squared distance is less than or equal to the squared cutoff. In the fixed-distance case `bondable` makes no distance test of its own, so a pair exactly at the distance is accepted. Take two atoms of different elements with blank alternate locations, at x = 0 and x = 1.5 with equal y and z, and a `distance` of 1.5. Today `d2` is 2.25, the grid reports the pair and `bondable` returns true. With a strict comparison, 2.25 < 2.25 is false and the pair stays apart, while a pair 1.25 apart gives 1.5625 and is still accepted.

The radius rule does compare strictly, but it squares the sum of the radii after scaling, and squaring loses the sign. Suppose a chain holds one ordinary atom of radius 1.7 and two non-hydrogen atoms of radius -1.0 that lie 1.0 apart. The ordinary atom keeps the cutoff positive. For the other two, `t` is 0.6 × -2.0 = -1.2 and `t * t` is 1.44, so a `d2` of 1.0 passes and they count as bondable. A negative reach should bond nothing, and here it behaves like a positive one. An infinite radius is worse, because it makes both the cutoff and `t` infinite, so its atom becomes bondable to any atom at a finite distance that passes the element and alternate-location tests.

Atoms with NaN or infinite coordinates give no wrong bonds, since the grid pairs them with nothing, but they are not free. The grid puts them into an edge cell, and the bound of `MAX_CONTACTS_PER_ATOM` counts only pairs found within the cutoff, which these never are. If 10,000 such atoms share one cell, about 50 million pairs are measured for no result. The comment beside that constant promises that the cost of a pile grows with the atoms and not with their pairs, and this is a pile that escapes the promise.

The natural place to deal with bad atoms is the loop that fills `m_atoms`, `m_xyz`, `m_radius` and `m_altLoc`. An atom that is skipped there never reaches the grid, never widens the cutoff and never has to be considered in `bondable`. Testing inside `bondable` instead would stop the false bonds, but an infinite radius would already have inflated the cutoff and the placeless atoms would already have been compared. Since the four arrays are filled together, a `continue` before the first `push_back` keeps their indices aligned.

The radius test has to depend on the rule. With a fixed distance the radii play no part in the decision, so an atom with a bad radius but good coordinates must still bond there. I therefore determine `radiusRule` before the loop and check the radius only when it is true. A radius of zero stays acceptable, because such an atom can still come within reach of a neighbour that has a positive radius, and excluding it would change results for no reason.

If every accepted radius is zero, the cutoff of the radius rule is zero as well. No squared distance is below zero, so nothing can bond, and building a grid would again ask for cells without an edge. A return when the cutoff is not above zero covers this. The existing `count < 2` return then also gains a useful meaning, since it stops when fewer than two usable atoms remain in the chain.

In `bondable` I compute a single `reach`, either the scaled sum of radii or the fixed distance, and finish with one strict comparison of `d2` against its square. That gives both rules the same boundary. Because negative radii are already gone by then and a fixed distance is above zero, squaring `reach` can no longer hide a sign.

Skipping atoms affects the `bonded` flag, so I checked that interaction. The flag now speaks only for atoms taken into the search. If a skipped atom has bonds while all the accepted ones have none, the path that counts pairs first is still right, because every pair it sees joins two atoms without bonds. If a skipped atom is bonded to an accepted one, the accepted atom normally has that bond in its own list and sets the flag itself. Existing bonds are not touched either way. The comments on the flag and on the counting path should say this precisely.

`CMolecule` calls the builder with -1.0f, so loading a structure uses the radius rule and passes the new distance check. For a chain with finite coordinates and finite, non-negative radii, that rule accepts the same pairs as before, because its comparison is still the strict one.

A test should pin the 1.5 pair on both sides of the boundary, and a distance of zero and of NaN giving no bonds even for coincident atoms. It should also put an atom with an infinite radius, two with negative radii and one with a NaN coordinate beside an ordinary bonded pair, and expect only the ordinary bond under the radius rule. Finally, the infinite-radius atom should still bond to a close neighbour under a fixed distance, which shows that the radius check is confined to its own rule.

@@ -1,5 +1,7 @@
 // The covalent bond builder.
 #include "model/pdb/RelationManager.h"
+
+#include <cmath>
 
 #include "model/Atom.h"
 #include "model/Bond.h"
@@ -22,6 +24,26 @@
 // that with alternate locations. A pile of atoms on one place stops at this many per atom, so
 // its cost grows with the atoms, not with their pairs.
 const int MAX_CONTACTS_PER_ATOM = 128;
+
+// Whether the distance selects a rule that can bond anything: the radius rule below 0, a fixed
+// distance above it. No pair is closer than 0, and NaN selects neither rule.
+bool SelectsRule(float distance) {
+    return distance < 0.0f || distance > 0.0f;
+}
+
+// Whether the atom lies anywhere at all. An atom with a NaN or infinite coordinate is close to
+// nothing, yet the grid would compare it with every other atom of its edge cell, and as none of
+// them is a contact, MAX_CONTACTS_PER_ATOM would not end that.
+bool HasPlace(const CAtom* atom) {
+    return std::isfinite(atom->m_x) && std::isfinite(atom->m_y) && std::isfinite(atom->m_z);
+}
+
+// Whether the radius rule can work with the radius. An infinite one would reach every atom of the
+// chain, and a negative sum of two would turn into a positive reach when it is squared. 0 is
+// allowed: such an atom is still reached by the radius of its partner.
+bool IsUsableRadius(float radius) {
+    return std::isfinite(radius) && radius >= 0.0f;
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
 }
 
 void CRelationManager::CreateRelations(CMolecule* molecule, float distance) {
-    if (!molecule) return;
+    if (!molecule || !SelectsRule(distance)) return;
     for (int c = 0; c < molecule->CountChains(); ++c) {
         CChain* chain = molecule->GetChain(c);
         if (chain) CreateChainRelations(molecule, chain, distance, molecule->m_maxChainAtoms);
@@ -60,15 +82,20 @@
     m_xyz.clear();
     m_radius.clear();
     m_altLoc.clear();
+    bool radiusRule = distance < 0.0f;
     float maxRadius = 0.0f;
-    bool bonded = false;  // whether an atom of the chain has bonds already
+    bool bonded = false;  // whether an atom taken into the search has bonds already
     for (int r = 0; r < chain->CountResidues(); ++r) {
         CResidue* residue = chain->GetResidue(r);
         for (int a = 0; a < residue->CountAtoms(); ++a) {
             CAtom* atom = residue->GetAtom(a);
+            // An atom that cannot bond by the rule stays out of the search and keeps the bonds it
+            // has. A fixed distance does not use the radii, so a bad one does no harm there.
+            if (!HasPlace(atom)) continue;
+            float radius = atom->GetCovRadius();
+            if (radiusRule && !IsUsableRadius(radius)) continue;
             m_atoms.push_back(atom);
             m_xyz.insert(m_xyz.end(), {atom->m_x, atom->m_y, atom->m_z});
-            float radius = atom->GetCovRadius();
             m_radius.push_back(radius);
             if (radius > maxRadius) maxRadius = radius;
             m_altLoc.push_back(atom->m_altLoc);
@@ -79,10 +106,11 @@
     if (count < 2) return;
     // The cell of the radius rule follows the radii as they are now (they may have been changed
     // since the chain was initialised).
-    float cutoff = distance < 0.0f ? CELL_FACTOR * maxRadius : distance;
+    float cutoff = radiusRule ? CELL_FACTOR * maxRadius : distance;
+    // Radii that are all 0 reach nothing, and the grid needs cells with an edge.
+    if (!(cutoff > 0.0f)) return;
     if (maxCells < count) maxCells = count;
     m_grid.Build(m_xyz.data(), count, cutoff, maxCells);
-    bool radiusRule = distance < 0.0f;
     CBondStore* store = molecule->GetBondStore();
     // Whether two atoms may bond: element, alternate location and distance.
     auto bondable = [&](int i, int j, float d2) {
@@ -91,11 +119,11 @@
         if (a->m_element == HYDROGEN && b->m_element == HYDROGEN) return false;
         char la = m_altLoc[static_cast<size_t>(i)], lb = m_altLoc[static_cast<size_t>(j)];
         if (la != ' ' && lb != ' ' && la != lb) return false;
-        if (radiusRule) {
-            float t = BOND_FACTOR * (m_radius[static_cast<size_t>(i)] + m_radius[static_cast<size_t>(j)]);
-            if (!(d2 < t * t)) return false;
-        }
-        return true;
+        // The grid also reports pairs exactly at its cutoff; both rules bond only closer ones.
+        float reach = distance;
+        if (radiusRule)
+            reach = BOND_FACTOR * (m_radius[static_cast<size_t>(i)] + m_radius[static_cast<size_t>(j)]);
+        return d2 < reach * reach;
     };
     if (bonded) {
         // Bonds made before (a second run, or bonds made by hand): each pair is checked against
@@ -109,7 +137,8 @@
         }, MAX_CONTACTS_PER_ATOM);
         return;
     }
-    // No atom has a bond yet: every pair is new, so the pairs are counted first and each atom's
+    // No atom taken into the search has a bond yet (one left out may have, but it is in no pair
+    // here): every pair is new, so the pairs are counted first and each atom's
     // list is then cut to its size from the molecule's store, and the bonds are made in the same
     // order as pair by pair.
     m_counts.assign(static_cast<size_t>(count), 0);
